The container tests fetch a zone only from the start and ignore what the fetch delivers. The path that sync takes most often is therefore unchecked: asking again with the last change token. If that fetch sent records it had already delivered, each pass would cost as much as the first, and these tests would still pass. Please cover a repeated fetch with no news, one after a save and one after a deletion. Also check that reading the identity token does not depend on the server file, since it is promised to need no I/O. Existing checks should stay.

This is a test file, so there is no hot path here that I can make faster. The closest useful work is to pin the two properties that keep the frequent calls cheap: a fetch that continues from a token delivers only what is new, and `identityToken()` answers without touching the disk. Both are promised by the cloud headers. A regression in either would leave sync correct but slow, which is the kind of fault that ordinary result checks miss.

Today the file-server test makes the zone "Main" through one container and calls `fetchZoneChanges` on the other with `std::nullopt` as the token and a `CloudFetchSink` whose callbacks are all empty. It only asks whether the request returned an error. That is enough to show that the two containers share data, but it says nothing about which records arrive or about the token at the end. The token is never captured, so it cannot be handed back either.

I want one small way to run a fetch and keep what it reported. `fetchMain` takes a container and an optional token, fills the three sink callbacks that matter here, and returns a `ZoneFetch` with the changed names, the deleted names, the final token and the request's error. It works on `CloudContainer&`, so it is not tied to the embedded server. Callbacks run on the calling thread and none runs after the call returns, so capturing the local result by reference is safe.

The resumption checks go into a test of their own instead of extending the device test. That test ends by tying `modifiedBy()` to `deviceID()`, and its name describes exactly that, so a sequence of fetches there would blur what a failure means. The new test uses an in-memory server under its own name, "resume", because in-memory servers are shared by name within the process and I do not want it to meet the "devices" data. A writer and a reader container stand in for two devices, which is the situation sync has to handle.

Take record "a" saved in "Main". A first fetch from `std::nullopt` must give `changed` equal to {"a"} and a token. Fetching again with that token must give no changed names, no deleted names and an equal token, because nothing was committed in between. Suppose a server ignored the token and always started over. The present checks would still pass, since the request has no error, whereas the new test would see {"a"} a second time and fail.

The next steps show that the cheap answer is not merely an empty one. After the writer saves "b", the reader continues from the idle fetch's token and must get exactly {"b"}. After the writer deletes "a", a fetch from the token that follows must give no changed names and {"a"} as deleted. A server that dropped changes in order to be quick would fail here, and so would one that sent "b" again along with the deletion.

I compare the idle token with the earlier one as a whole instead of reading its sequence number. The token is meant to be opaque to sync, and a concrete number would tie the test to how the server counts. Equality follows from the documented meaning: the completion callback reports the zone's last sequence, and the epoch changes only when the zone is made again. I also leave batch sizes alone, because how a long fetch is split is a matter for the server and not for the container.

For the identity token, I considered counting system calls or timing many reads, but the first needs tooling and the second would be flaky. Removing the server file is simpler and deterministic. The test reads the token, deletes the file at `path`, and expects both containers to give the same token as before. An implementation that resolved the path on each read would get an empty canonical path from Qt once the file is gone, so its token would no longer match.

The removal has to be the last step of that test, because a request made afterwards would probably make the server reopen or recreate the file. On Linux, deleting a file that is still open is harmless to the connection, and the containers only have to close afterwards. I compare two optionals of the same type, as the test already does for the two containers, so a missing token also shows up as a failure and is never dereferenced.

Two smaller things follow. The opening comment says that the last test builds `LocalCloudContainer` directly and that the identity token links the tests. With a fourth test, two of them build it directly, and the token links only the first three, so the comment has to say so. The file also needs `<optional>` and `<vector>`, since the fetch result names both types itself. Every expectation rests on behaviour that the headers already document, so the suite should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what account, device and errors a container reports for the server it is given. The first
- * two tests go through makeCloudContainer with a server address as text, while the last builds
- * LocalCloudContainer directly over an in-memory server. The identity token links them: it is
+ * two tests go through makeCloudContainer with a server address as text, while the last two build
+ * LocalCloudContainer directly over an in-memory server. The last one follows a change token from
+ * fetch to fetch, the path sync takes most. The identity token links the other three: it is
  * derived from the path for a usable file, missing when the server is refused, and equal for two
  * containers on one server. Requests to the private database then confirm what the token suggests.
  */
@@ -18,10 +19,32 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <vector>
+
 namespace Platform {
 namespace {
 
 const QString kIdentifier = QStringLiteral("iCloud.app.tolvan.Tolvan");
+
+// What one fetch of the zone "Main" reported: record names, and the token to go on from.
+struct ZoneFetch {
+    std::vector<QString> changed;
+    std::vector<QString> deleted;
+    std::optional<ServerChangeToken> token;
+    std::optional<CloudError> error;
+};
+
+ZoneFetch fetchMain(CloudContainer& container, const std::optional<ServerChangeToken>& from)
+{
+    ZoneFetch result;
+    CloudFetchSink sink;
+    sink.recordChanged = [&](const CloudRecord& record) { result.changed.push_back(record.recordID().name); };
+    sink.recordDeleted = [&](const CloudRecordID& id, const QString&) { result.deleted.push_back(id.name); };
+    sink.zoneFetchCompleted = [&](const QString&, const auto& token, const auto&) { result.token = token; };
+    result.error = container.privateDatabase()->fetchZoneChanges({ { "Main", from } }, sink, {});
+    return result;
+}
 
 TEST(CloudContainerTest, FileServerGivesTheLocalAccountOfItsPath)
 {
@@ -49,6 +72,13 @@
     ASSERT_FALSE(container->privateDatabase()->modifyZones({ "Main" }, {}, {}).error);
     CloudFetchSink sink;
     EXPECT_FALSE(other->privateDatabase()->fetchZoneChanges({ { "Main", std::nullopt } }, sink, {}));
+
+    // Reading the token does no I/O, so it stays the same when the file is gone. Comes last: a
+    // request would look for the file again.
+    const std::optional<QString> token = container->identityToken();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(container->identityToken(), token);
+    EXPECT_EQ(other->identityToken(), token);
 }
 
 TEST(CloudContainerTest, ServersItCannotUseLeaveSyncWithoutAnIdentity)
@@ -102,5 +132,40 @@
     EXPECT_EQ(saved.saved[0].modifiedBy(), first.deviceID());
 }
 
+TEST(CloudContainerTest, FetchFromTheLastTokenDeliversOnlyLaterChanges)
+{
+    QTemporaryDir folder;
+    auto server = LocalCloudServer::openMemory("resume", folder.filePath("assets"));
+    ASSERT_TRUE(server);
+    LocalCloudContainer writer(*server, { false, std::chrono::milliseconds(2000) });
+    LocalCloudContainer reader(*server, { false, std::chrono::milliseconds(2000) });
+    auto database = writer.privateDatabase();
+    ASSERT_FALSE(database->modifyZones({ "Main" }, {}, {}).error);
+    const CloudRecordID a { "a", "Main" };
+    const CloudRecordID b { "b", "Main" };
+    ASSERT_FALSE(database->modifyRecords({ CloudRecord("Item", a) }, {}, {}, {}).error);
+    const ZoneFetch full = fetchMain(reader, std::nullopt);
+    ASSERT_FALSE(full.error);
+    ASSERT_TRUE(full.token);
+    EXPECT_EQ(full.changed, std::vector<QString> { "a" });
+
+    // With nothing committed in between, a fetch must not deliver "a" a second time.
+    const ZoneFetch idle = fetchMain(reader, full.token);
+    EXPECT_FALSE(idle.error);
+    EXPECT_TRUE(idle.changed.empty());
+    EXPECT_TRUE(idle.deleted.empty());
+    EXPECT_EQ(idle.token, full.token);
+
+    ASSERT_FALSE(database->modifyRecords({ CloudRecord("Item", b) }, {}, {}, {}).error);
+    const ZoneFetch afterSave = fetchMain(reader, idle.token);
+    EXPECT_EQ(afterSave.changed, std::vector<QString> { "b" });
+    ASSERT_TRUE(afterSave.token);
+
+    ASSERT_FALSE(database->modifyRecords({}, { a }, {}, {}).error);
+    const ZoneFetch afterDelete = fetchMain(reader, afterSave.token);
+    EXPECT_TRUE(afterDelete.changed.empty());
+    EXPECT_EQ(afterDelete.deleted, std::vector<QString> { "a" });
+}
+
 } // namespace
 } // namespace Platform
